When a pipeline cache file is refused, the error barely says why. A file from another vendor's GPU, one left by a different driver on the same GPU and one with an unusable header length or version all give "made for another GPU or driver", and the errors for short and oversized files leave out the actual size. The error should state the first header value that does not fit beside what was needed, and the number of bytes when the size is the reason. Which files and data are accepted must not change.

The reading side of this code refuses a cache file for a handful of different reasons, but it reports them with very little detail. Once 32 bytes are in `data`, `read_pipeline_cache_file` asks `pipeline_cache_data_matches` for a yes or no, and on a no it returns the fixed text "made for another GPU or driver". The predicate checks five things: header length, header version, vendor ID, device ID and the cache UUID. Which of them failed is lost in the bool.

That matters because the five failures mean different things. A different vendor or device ID means that the file came from another GPU. When both IDs match and only the UUID differs, the likely cause is a driver change, which is harmless and expected. A header length below 32 or a version other than one says nothing about the GPU at all; it points to damaged data or a format that this code does not handle. Today's text is even misleading for those last two cases.

The size refusals have a smaller version of the same gap. "shorter than its header" does not say how short, so an empty file and one cut at 31 bytes read alike. The oversized case names the limit but not the size that exceeded it. Both numbers are at hand where the text is built, in `file.size()` or in the count that the first read returned.

The obvious shortcut is to repeat the comparisons in the reader after the predicate says no, just to choose a text. I don't want that, because two lists of comparisons can drift apart, and then the message would name a field that was not the reason. The decision should exist once, and both the bool and the text should follow from it.

Another option is a single helper that returns the finished text, with an empty optional meaning a match. It is shorter, but `pipeline_cache_data_matches` would then format a string on every mismatch only to throw it away. The fuzz target calls that predicate directly, so I prefer to keep it free of formatting. I therefore split the work: `first_mismatch` returns an optional `HeaderField`, and `describe_mismatch` turns that field into words only when a file is being refused.

Both need the decoded values, so `parse_header` fills a small `CacheHeader` from the bytes through the existing `read_u32_le`, and copies the UUID from offset 16. This also puts the offsets in one place. The precondition is the same as before: at least 32 bytes must exist. `pipeline_cache_data_matches` still returns false for anything shorter before it parses, and the reader still checks the count from its first read before it does the same.

The result of the predicate has to stay exactly what it is. The present expression is a conjunction of length at least 32, version equal to `VK_PIPELINE_CACHE_HEADER_VERSION_ONE`, equal vendor ID, equal device ID and equal UUID bytes. `first_mismatch` tests the negation of each in the same order and returns none if no test fires, so "no mismatch" is the same condition as the old conjunction. A header length above 32 remains acceptable, since only a smaller one is a mismatch.

I report the first mismatch and not a full list. When the vendor differs, the device ID and UUID will usually differ as well, and repeating them adds noise without adding a cause. The order does useful work here: if the UUID is the field named, the reader of the message knows that both IDs already matched, so a driver change is the likely explanation.

Take a file of 1000 bytes whose header has length 32, version 1 and vendor ID 0x10de, read on a device whose `vendorID` is 0x1002. At present the reason is "made for another GPU or driver". With the new lines it becomes "made for another GPU or driver: vendor ID 0x10de, not 0x1002". If the header instead has version 2, the present reason is the same GPU sentence, while the new one is "not version-one cache data: header version 2, not 1".

For the sizes, take a file of 12 bytes. The reason today is "shorter than its header"; afterwards it is "12 bytes, shorter than its header of 32 bytes". The same wording serves the case in which the file had enough bytes when it was opened but the first read delivers fewer, and there the number is what actually arrived. An empty file reports 0 bytes, which makes a save that never got any contents easy to recognise.

I keep the existing phrases inside the new texts wherever they are still true. The size sentences still contain "shorter than its header" and "more than 67108864 bytes", and the three identity fields keep "made for another GPU or driver" at the front. Only a bad length or version loses that phrase, because there it was wrong. The tests I know of for the reader check `ok()` or the returned bytes, not the wording, but a search for anything that matches the old sentence is still worthwhile.

A few formatting details need care. The version constant is a Vulkan enum, and recent fmt releases do not format unscoped enums implicitly, so I cast it to `std::uint32_t`. The UUID is written as 32 hex digits by a short loop, which avoids `fmt::join` and the question of which fmt header declares it in a given release. IDs are padded to four hex digits, and larger 32-bit values simply print wider.

The cost is negligible. The predicate gains a 16-byte copy of the UUID, and text is built only on a refusal. The order of reading stays too: the header alone still decides before `data` grows to the size of the file, so a foreign file is still rejected after 32 bytes.

A test should start from a good header and alter one field at a time, checking that the error names that field with both the found and the needed value. One case should alter vendor ID and UUID together and expect the vendor ID, which pins the order. Short and oversized files should be checked for their byte counts. The existing checks of `pipeline_cache_data_matches`, including the fuzz target's comparison with its own expected value, already guard the part that must not move.

@@ -1,5 +1,6 @@
 /*
- * Reads a pipeline cache file only when its header fits the GPU and driver, and replaces it
+ * Reads a pipeline cache file only when its header fits the GPU and driver. A refusal gives the
+ * size or the header field that rules the file out, with its value. The file is replaced
  * through a locked temporary file. A write runs from begin(), which takes the lock, to commit(),
  * which writes and renames. A held lock marks the write as pending: once a move or a commit has
  * emptied `lock_`, the object has nothing left to clean up.
@@ -13,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -23,6 +26,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fields of a version-one header, in the order they are stored and checked.
+enum class HeaderField { Length, Version, VendorId, DeviceId, CacheUuid };
+
+struct CacheHeader {
+    std::uint32_t length = 0;
+    std::uint32_t version = 0;
+    std::uint32_t vendor_id = 0;
+    std::uint32_t device_id = 0;
+    std::array<std::uint8_t, VK_UUID_SIZE> uuid{};
+};
 
 // Assembled byte by byte, so the host's byte order and alignment don't matter: 20 00 00 00 in hex
 // gives 32. The caller makes sure that four bytes exist at `offset`.
@@ -32,20 +46,85 @@
            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
+// The caller makes sure that `data` holds kPipelineCacheHeaderSize bytes. That covers every read
+// here: the last field, the UUID, starts at 16 and is 16 bytes long, which ends exactly at 32.
+CacheHeader parse_header(std::span<const std::uint8_t> data) {
+    CacheHeader header;
+    header.length = read_u32_le(data, 0);
+    header.version = read_u32_le(data, 4);
+    header.vendor_id = read_u32_le(data, 8);
+    header.device_id = read_u32_le(data, 12);
+    std::memcpy(header.uuid.data(), data.data() + 16, header.uuid.size());
+    return header;
+}
+
+// The first field that rules the data out for this GPU and driver; none when the header fits.
+std::optional<HeaderField> first_mismatch(const CacheHeader& header,
+                                          const VkPhysicalDeviceProperties& properties) {
+    if (header.length < kPipelineCacheHeaderSize) {
+        return HeaderField::Length;
+    }
+    if (header.version != VK_PIPELINE_CACHE_HEADER_VERSION_ONE) {
+        return HeaderField::Version;
+    }
+    if (header.vendor_id != properties.vendorID) {
+        return HeaderField::VendorId;
+    }
+    if (header.device_id != properties.deviceID) {
+        return HeaderField::DeviceId;
+    }
+    if (std::memcmp(header.uuid.data(), properties.pipelineCacheUUID, VK_UUID_SIZE) != 0) {
+        return HeaderField::CacheUuid;
+    }
+    return std::nullopt;
+}
+
+std::string uuid_text(std::span<const std::uint8_t> uuid) {
+    std::string text;
+    for (const std::uint8_t byte : uuid) {
+        text += fmt::format("{:02x}", byte);
+    }
+    return text;
+}
+
+// Why `field` rules the file out: the value found and the value needed.
+std::string describe_mismatch(HeaderField field, const CacheHeader& header,
+                              const VkPhysicalDeviceProperties& properties) {
+    switch (field) {
+    case HeaderField::Length:
+        return fmt::format("not version-one cache data: header length {}, less than {}",
+                           header.length, kPipelineCacheHeaderSize);
+    case HeaderField::Version:
+        return fmt::format("not version-one cache data: header version {}, not {}", header.version,
+                           static_cast<std::uint32_t>(VK_PIPELINE_CACHE_HEADER_VERSION_ONE));
+    case HeaderField::VendorId:
+        return fmt::format("made for another GPU or driver: vendor ID {:#06x}, not {:#06x}",
+                           header.vendor_id, properties.vendorID);
+    case HeaderField::DeviceId:
+        return fmt::format("made for another GPU or driver: device ID {:#06x}, not {:#06x}",
+                           header.device_id, properties.deviceID);
+    case HeaderField::CacheUuid:
+        break;
+    }
+    // Both IDs fit when the UUID is the first mismatch, so this is mostly a changed driver.
+    return fmt::format("made for another GPU or driver: cache UUID {}, not {}",
+                       uuid_text(header.uuid), uuid_text(properties.pipelineCacheUUID));
+}
+
+std::string short_file_text(std::uint64_t size) {
+    return fmt::format("{} bytes, shorter than its header of {} bytes", size,
+                       kPipelineCacheHeaderSize);
+}
+
 }  // namespace
 
 bool pipeline_cache_data_matches(std::span<const std::uint8_t> data,
                                  const VkPhysicalDeviceProperties& properties) {
-    // Covers every read below: the last field, the UUID, starts at 16 and is 16 bytes long, which
-    // ends exactly at 32.
+    // parse_header() needs the whole header.
     if (data.size() < kPipelineCacheHeaderSize) {
         return false;
     }
-    return read_u32_le(data, 0) >= kPipelineCacheHeaderSize &&
-           read_u32_le(data, 4) == VK_PIPELINE_CACHE_HEADER_VERSION_ONE &&
-           read_u32_le(data, 8) == properties.vendorID &&
-           read_u32_le(data, 12) == properties.deviceID &&
-           std::memcmp(data.data() + 16, properties.pipelineCacheUUID, VK_UUID_SIZE) == 0;
+    return !first_mismatch(parse_header(data), properties).has_value();
 }
 
 util::Result<std::vector<std::uint8_t>> read_pipeline_cache_file(
@@ -56,10 +135,11 @@
             fmt::format("Pipeline cache {} not used: {}", platform::path_to_utf8(path), why));
     };
     if (file.size() < kPipelineCacheHeaderSize) {
-        return refused("shorter than its header");
+        return refused(short_file_text(file.size()));
     }
     if (file.size() > kPipelineCacheFileLimit) {
-        return refused(fmt::format("more than {} bytes", kPipelineCacheFileLimit));
+        return refused(
+            fmt::format("{} bytes, more than {} bytes", file.size(), kPipelineCacheFileLimit));
     }
     // The header alone decides, so a foreign file costs 32 bytes of reading.
     std::vector<std::uint8_t> data(kPipelineCacheHeaderSize);
@@ -67,10 +147,11 @@
     // The size was checked above, but the read itself may still deliver less, and the header check
     // needs all 32 bytes.
     if (header < kPipelineCacheHeaderSize) {
-        return refused("shorter than its header");
-    }
-    if (!pipeline_cache_data_matches(data, properties)) {
-        return refused("made for another GPU or driver");
+        return refused(short_file_text(header));
+    }
+    const CacheHeader found = parse_header(data);
+    if (const auto field = first_mismatch(found, properties)) {
+        return refused(describe_mismatch(*field, found, properties));
     }
     // The size it had when opened, never more than the limit.
     data.resize(static_cast<std::size_t>(file.size()));
